The resampler benchmark can only time a capture whose clock is set back once. A larger step count in the arguments still gives the one-step capture. The resampler is documented to pay a binary search per row for each later ascending stretch, so the interesting question, how its time grows with the number of backward steps, goes unanswered. Make the second benchmark argument a real step count, and time several counts at 60 s. Compare many steps with the plain scan at 10 s, and with the steady clock for resample plus write. Print these results after the existing ratios, and report the stretch count beside the resampling figures.

The stepped capture exists because `resampleNearest` has two cost regimes. Its contract says the work is linear in `sampleCount + rawCount` while the time stamps never go backwards. Otherwise each row also costs a binary search per later ascending stretch. The quantity that matters is therefore the number of stretches, and that is the one thing the benchmark cannot vary today.

The limit comes from two places. `BM_Resample` reduces its second argument to `state.range(1) != 0`, and `captureOf` turns that bool into one step time, `seconds / 2.0`. Inside `makeCapture`, the test `offset == 0.0` then lets the step happen once, with a fixed offset of -0.5. The resulting record has two ascending stretches, whatever number is registered.

A concrete input shows this. With arguments 60 and 8, the present lines build the same capture as with 60 and 1, because 8 and 1 both become true. A reading at 30.00003 s is stored as 29.50003 s, and that is the only backward step. The benchmark name would say 8 while the data held one step, which is worse than having no such case.

I want the second argument to be the step count itself. `makeCapture` takes `clockSteps` and divides the capture into `clockSteps + 1` equal parts, with a step at each inner boundary. With 60 and 8 the boundaries lie about 6.67 s apart. The reading at 30.00003 s comes after four of them, and its offset is four eighths of half a second, so it is stored as 29.75003 s. The record then has nine ascending stretches.

The size of each step needs a decision. Repeating the present half-second step would be simplest, but 64 of them would put the end of a 60 s record 32 s early. More than half of the output rows would then lie beyond the last time stamp, and the figures would mix the cost of more stretches with that of a much shorter time span. I prefer to share a fixed total of 0.5 s between the steps. Stepped captures of one length then end at the same time and differ only in how often the clock goes back.

Sharing the total sets an upper limit on the count. The longest spacing between readings is 1.5 / 30000 s, which is 50 microseconds, and a step shorter than that might not make any time stamp go backwards. At 256 steps each share is still about 1.95 ms, so every step I plan to time is a real reversal. I will record the limit next to the constant, because somebody extending the list could otherwise pass it without noticing.

The existing one-step case must not move. With `clockSteps` equal to 1 the interval is 60 / 2, which is 30 s, and the offset is -0.5 * 1 / 1, which is -0.5. Both equal the present values, and the comparison is still `t > 30`. The seed and the order of the random draws are untouched, so `BM_Resample/60/1` keeps its name and its data. With `clockSteps` equal to 0, the condition `stepsTaken < clockSteps` is false from the start. The division by `clockSteps` is never reached, and the offset stays 0.0.

A name that states a step count is only a claim, so I also want a counter measured from the data. `ascendingStretches` walks the time stamps and counts each reading stamped earlier than the one before it, starting from 1. It runs after the timed loop, so it does not affect the figures. A steady capture reports 1 and the 64-step capture should report 65. If a later change to the generator loses steps, the output shows it immediately.

The plain scan deserves a stepped case too, since the advantage of the fast resampler may shrink once it has to search many stretches. Giving `BM_ReferenceResample` a second argument would change its registered name, and the ratio lookup as well as anybody's command-line filter depend on that name. I therefore move its body into a shared helper that takes the step count and add a separate stepped benchmark, in the same way as `resampleAndWrite` already serves two benchmarks. The plain one keeps its name and gains the `raw`, `rows` and `stretches` counters, which it does not report today.

For the file-mode tail as a whole, the useful question is whether many steps still matter once the CSV is written as well. `resampleAndWrite` gets a `clockSteps` parameter. Its two present callers pass 0, and a new one passes the second argument. The 60 s case with 64 steps can then be set against `BM_ResampleAndWrite/60`.

The final output needs more than single ratios to show growth. After the ratios I print a table for 60 s with the time per iteration in milliseconds, the time per row in nanoseconds and the factor against the steady clock. For counts above 0 it also gives the extra nanoseconds per row divided by the step count. If the cost follows the contract, that last column should stay roughly level as the count rises. A column that climbs would point to something worse than linear growth.

The table has to cope with filtered runs, just as `printRatio` does. Without a positive steady-clock time there is nothing to compare against, so it prints nothing at all. A step count that did not run is left out while the others still appear. The step counts stand both in the array the table reads and in the registrations, so a comment ties the two together. If they drift apart, the result is a missing row and never a wrong one.

There is a price in run time and memory. The cache keeps every capture for the life of the process, and a 60 s capture holds about 1.8 million readings of 14 bytes, or roughly 25 MB before spare vector capacity. Five of them come to around 126 MB, which is acceptable for a benchmark. The stepped plain scan adds one more run of a few seconds, and I keep it at 10 s because the existing comment puts 60 s at several minutes. At 256 steps the fast resampler probably slows noticeably, but that is the figure I am after.

The program asserts nothing, and I leave it that way, since correctness on stepped clocks belongs to the tests that hold the fast resampler to the reference. What should be checked by hand is that `stretches` reads 1, 2, 9, 65 and 257 for the five 60 s cases. The three present ratio lines should still print with their wording and order unchanged. A run filtered to the CSV writers should show no table.

@@ -1,7 +1,9 @@
 // Figures for the file-mode tail: resampling a full-speed capture onto the
 // 3200 Hz grid and writing the CSV, against the plain nearest-reading scan
-// and against a printf loop.  Nothing is asserted; the ratios printed at the
-// end come from the single run above them.
+// and against a printf loop.  Captures whose clock is set back several times
+// show what further backward steps cost the resampler.  Nothing is asserted;
+// the ratios and the clock-step table printed at the end come from the single
+// run above them.
 #include "csv_output.h"
 #include "reference_resample.h"
 #include "resample.h"
@@ -26,6 +28,15 @@
 // a 60 s capture holds about 1.8 million readings.
 inline constexpr double rawRateHz = 30000.0;  // 300,000 readings in 10 s
 inline constexpr char csvPath[] = "/tmp/shakelog_bench.csv";
+// How far the clock is set back over a whole stepped capture, shared equally by its steps, so that
+// stepped captures of one length end at the same time and differ only in how often the clock goes
+// back.  One share must stay longer than the longest spacing, 1.5 / rawRateHz = 50 us, or a step
+// might not make the times go backwards: that allows just under 10,000 steps.
+inline constexpr double clockSetBackSeconds = 0.5;
+// The clock-step table: its capture length and its step counts.  BM_Resample has to be registered
+// with {tableSeconds, n} for each count n; a count that did not run is left out of the table.
+inline constexpr int tableSeconds = 60;
+inline constexpr int tableClockSteps[] = {0, 1, 8, 64, 256};
 
 // Parallel vectors of equal length; index i across all four is one reading.
 struct Capture {
@@ -40,12 +51,12 @@
 };
 
 // Back-to-back readings with jittered spacing and a slowly moving signal;
-// with clockStepAt > 0 the clock is set back by half a second after that
-// many seconds.
-Capture makeCapture(int seconds, double clockStepAt)
-{
-    // The fixed seed gives every run, and both clock variants, the same jitter and noise
-    // sequences; only the half-second offset tells the stepped capture apart.
+// with clockSteps > 0 the clock is set back that many times, at even
+// intervals, each time by an equal share of clockSetBackSeconds.
+Capture makeCapture(int seconds, int clockSteps)
+{
+    // The fixed seed gives every run, and every clock variant, the same jitter and noise
+    // sequences; only the clock offset tells a stepped capture apart.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> jitter(0.5, 1.5);
     std::uniform_int_distribution<int> noise(-3, 3);
@@ -53,15 +64,19 @@
     auto count = static_cast<std::size_t>(seconds * rawRateHz);
     double t = 0.0;
     double offset = 0.0;
+    // n steps cut the capture into n + 1 equal parts: a single step in 60 s falls at 30 s.
+    const double stepInterval = static_cast<double>(seconds) / (clockSteps + 1);
+    int stepsTaken = 0;
     // Each axis is a random walk that moves by -3 to +3 counts per reading.
     int counts[3] = {0, 0, 256};
     for (std::size_t i = 0; i < count; ++i) {
         t += jitter(random) / rawRateHz;
-        // The offset == 0.0 test makes the step happen once: with clockStepAt 30, a reading at
-        // 30.00003 s is stored as 29.50003 s, and every later time stays 0.5 s behind, so half a
-        // second of timestamps repeats.
-        if (clockStepAt > 0.0 && offset == 0.0 && t > clockStepAt) {
-            offset = -0.5;
+        // With one step in 60 s, a reading at 30.00003 s is stored as 29.50003 s, and every later
+        // time stays 0.5 s behind.  With 64 steps each one sets the clock back by 1/128 s, which
+        // is about 234 readings, and the times are 0.5 s behind only after the last.
+        if (stepsTaken < clockSteps && t > stepInterval * (stepsTaken + 1)) {
+            ++stepsTaken;
+            offset = -clockSetBackSeconds * stepsTaken / clockSteps;
         }
         for (int &c : counts) {
             c += noise(random);
@@ -74,16 +89,16 @@
     return capture;
 }
 
-// Builds each (seconds, stepped) capture once and keeps it for the whole process. Each benchmark
-// calls this before its timed loop, so generation is never measured. A stepped capture steps at
-// half its length, e.g. 30 s into 60 s.
-const Capture &captureOf(int seconds, bool clockStepped)
-{
-    static std::map<std::pair<int, bool>, Capture> captures;
-    auto key = std::make_pair(seconds, clockStepped);
+// Builds each (seconds, clockSteps) capture once and keeps it for the whole process, at about 25 MB
+// for 60 s. Each benchmark calls this before its timed loop, so generation is never measured.
+// clockSteps 0 is the steady clock.
+const Capture &captureOf(int seconds, int clockSteps)
+{
+    static std::map<std::pair<int, int>, Capture> captures;
+    auto key = std::make_pair(seconds, clockSteps);
     auto found = captures.find(key);
     if (found == captures.end()) {
-        found = captures.emplace(key, makeCapture(seconds, clockStepped ? seconds / 2.0 : 0.0)).first;
+        found = captures.emplace(key, makeCapture(seconds, clockSteps)).first;
     }
     return found->second;
 }
@@ -94,6 +109,20 @@
     return RawCapture{const_cast<double *>(capture.t.data()), const_cast<int16_t *>(capture.x.data()),
                       const_cast<int16_t *>(capture.y.data()), const_cast<int16_t *>(capture.z.data()),
                       static_cast<int>(capture.t.size())};
+}
+
+// Number of stretches of the record in which the times never go back: 1 for a steady clock, and one
+// more for every reading stamped earlier than the reading before it. Counted from the data, so it
+// shows what the resampler was really given.
+int ascendingStretches(const RawCapture &raw)
+{
+    int stretches = 1;
+    for (int i = 1; i < raw.rawCount; ++i) {
+        if (raw.rawT[i] < raw.rawT[i - 1]) {
+            ++stretches;
+        }
+    }
+    return stretches;
 }
 
 Grid makeGrid(int rows)
@@ -132,11 +161,11 @@
 
 // Each iteration both resamples and writes, so both costs are timed together. A failed write marks
 // the benchmark skipped and leaves the loop. The counters give sizes, e.g. 300,000 raw readings
-// and 32,000 rows for 10 s.
-void resampleAndWrite(benchmark::State &state, bool useReference)
+// and 32,000 rows for 10 s, and the ascending stretches of the times, clockSteps + 1.
+void resampleAndWrite(benchmark::State &state, bool useReference, int clockSteps)
 {
     int seconds = static_cast<int>(state.range(0));
-    RawCapture raw = rawOf(captureOf(seconds, false));
+    RawCapture raw = rawOf(captureOf(seconds, clockSteps));
     int rows = gridRows(seconds);
     Grid grid = makeGrid(rows);
     ResampledSeries series = seriesOf(grid);
@@ -154,24 +183,31 @@
     unlink(csvPath);
     state.counters["raw"] = raw.rawCount;
     state.counters["rows"] = rows;
+    state.counters["stretches"] = ascendingStretches(raw);
 }
 
 void BM_ResampleAndWrite(benchmark::State &state)
 {
-    resampleAndWrite(state, false);
+    resampleAndWrite(state, false, 0);
 }
 
 void BM_ReferenceResampleAndWrite(benchmark::State &state)
 {
-    resampleAndWrite(state, true);
-}
-
-// range(1) picks the capture whose clock steps back, so Args({60, 1}) times the same resampler on
-// non-monotonic times.
+    resampleAndWrite(state, true, 0);
+}
+
+// The same tail on a capture whose clock is set back range(1) times.
+void BM_SteppedResampleAndWrite(benchmark::State &state)
+{
+    resampleAndWrite(state, false, static_cast<int>(state.range(1)));
+}
+
+// range(1) is how often the clock is set back: Args({60, 0}) times the resampler on times that only
+// ascend, Args({60, 8}) on nine ascending stretches.
 void BM_Resample(benchmark::State &state)
 {
     int seconds = static_cast<int>(state.range(0));
-    RawCapture raw = rawOf(captureOf(seconds, state.range(1) != 0));
+    RawCapture raw = rawOf(captureOf(seconds, static_cast<int>(state.range(1))));
     int rows = gridRows(seconds);
     Grid grid = makeGrid(rows);
     ResampledSeries series = seriesOf(grid);
@@ -182,12 +218,14 @@
     }
     state.counters["raw"] = raw.rawCount;
     state.counters["rows"] = rows;
-}
-
-void BM_ReferenceResample(benchmark::State &state)
+    state.counters["stretches"] = ascendingStretches(raw);
+}
+
+// The plain scan over range(0) seconds of capture whose clock is set back clockSteps times.
+void referenceResample(benchmark::State &state, int clockSteps)
 {
     int seconds = static_cast<int>(state.range(0));
-    RawCapture raw = rawOf(captureOf(seconds, false));
+    RawCapture raw = rawOf(captureOf(seconds, clockSteps));
     int rows = gridRows(seconds);
     Grid grid = makeGrid(rows);
     ResampledSeries series = seriesOf(grid);
@@ -195,13 +233,27 @@
         referenceResampleNearest(raw, rows, 1.0 / gridRateHz, series);
         benchmark::DoNotOptimize(grid.x.data());
     }
+    state.counters["raw"] = raw.rawCount;
+    state.counters["rows"] = rows;
+    state.counters["stretches"] = ascendingStretches(raw);
+}
+
+void BM_ReferenceResample(benchmark::State &state)
+{
+    referenceResample(state, 0);
+}
+
+// A benchmark of its own, so that the steady-clock one keeps its one-argument name.
+void BM_ReferenceSteppedResample(benchmark::State &state)
+{
+    referenceResample(state, static_cast<int>(state.range(1)));
 }
 
 // The 60 s grid, resampled once, written by each writer.
 void writeWith(benchmark::State &state, bool usePrintf)
 {
     // Resampled once, outside the loop, so only the writing is timed.
-    RawCapture raw = rawOf(captureOf(60, false));
+    RawCapture raw = rawOf(captureOf(60, 0));
     int rows = gridRows(60);
     Grid grid = makeGrid(rows);
     ResampledSeries series = seriesOf(grid);
@@ -257,15 +309,56 @@
     std::printf("%s: %.1fx\n", label, slowTime->second / fastTime->second);
 }
 
+// One line per step count of tableClockSteps. The last column is the time a row takes beyond the
+// steady clock's, divided by the step count: it stays level while the cost grows linearly with the
+// steps. Prints nothing when the steady-clock case did not run or its time is not positive.
+void printClockStepTable(const TimeKeeper &keeper)
+{
+    const std::string prefix = "BM_Resample/" + std::to_string(tableSeconds) + "/";
+    auto steady = keeper.times.find(prefix + "0");
+    if (steady == keeper.times.end() || steady->second <= 0.0) {
+        return;
+    }
+    // BM_Resample is registered in milliseconds, so the kept times are too.
+    const double nsPerRowFactor = 1e6 / gridRows(tableSeconds);
+    const double steadyPerRow = steady->second * nsPerRowFactor;
+    std::printf("\nResample only, %d s at 3200 Hz, by number of backward clock steps:\n", tableSeconds);
+    std::printf("%8s %12s %12s %12s %14s\n", "steps", "ms", "ns/row", "vs steady", "extra ns/step");
+    for (int steps : tableClockSteps) {
+        auto found = keeper.times.find(prefix + std::to_string(steps));
+        if (found == keeper.times.end()) {
+            continue;
+        }
+        double perRow = found->second * nsPerRowFactor;
+        std::printf("%8d %12.2f %12.1f %11.1fx", steps, found->second, perRow,
+                    found->second / steady->second);
+        if (steps > 0) {
+            std::printf(" %14.2f", (perRow - steadyPerRow) / steps);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResampleAndWrite)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 // The plain scan needs sampleCount x rawCount steps: a few seconds for 10 s
 // of capture, several minutes for 60 s, so only the 10 s case is run.
 BENCHMARK(BM_ReferenceResampleAndWrite)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Each pair is seconds of capture, then 1 for the stepped clock.
-BENCHMARK(BM_Resample)->Args({10, 0})->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond);
+// Each pair, here and below, is seconds of capture, then how often the clock is set back.
+BENCHMARK(BM_SteppedResampleAndWrite)->Args({60, 64})->Unit(benchmark::kMillisecond);
+// The 60 s step counts are those of tableClockSteps.
+BENCHMARK(BM_Resample)
+    ->Args({10, 0})
+    ->Args({10, 64})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 8})
+    ->Args({60, 64})
+    ->Args({60, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceResample)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSteppedResample)->Args({10, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintfLoop)->Unit(benchmark::kMillisecond);
 
@@ -285,5 +378,10 @@
     printRatio(keeper, "BM_ReferenceResample/10/iterations:1", "BM_Resample/10/0",
                "resample only, 10 s at 3200 Hz, reference / fast");
     printRatio(keeper, "BM_PrintfLoop", "BM_CsvWriter", "CSV writer, 192,000 rows, printf loop / writer");
+    printRatio(keeper, "BM_ReferenceSteppedResample/10/64/iterations:1", "BM_Resample/10/64",
+               "resample only, 10 s at 3200 Hz, 64 clock steps, reference / fast");
+    printRatio(keeper, "BM_SteppedResampleAndWrite/60/64", "BM_ResampleAndWrite/60",
+               "resample + write, 60 s at 3200 Hz, 64 clock steps / steady clock");
+    printClockStepTable(keeper);
     return 0;
 }
